Some mistakes in the load rules tests end in a bad memory access or a failure text that explains nothing. A record built with too many operands or an operand over a byte, a type outcome outside the known three, and a passport table with fewer rows or cells than the test reads all go unnamed. An unexpected date is reported only as a false condition. Such failures should say what was wrong and with which value, and passport table sizes should be confirmed before their rows are read. Existing expectations must keep holding.

These tests check what a load produces, so their value depends on what they say when a load goes wrong. In several places the present code either says very little or reads memory it should not. I go through those places and make each one fail with the offending value named, while the expectations themselves stay at least as strict as they are today.

The first weak place is the loop in fields() that copies the operands. It writes f.sources[size_t(k++)] for every value in the initializer list and never compares k with the size of the array. A record has six operand slots, so fields(3, {1, 2, 3, 4, 5, 6, 7}) writes the seventh value to index 6, one past the end of the std::array. That is undefined behaviour in the test's own setup, and whatever fails afterwards would point at rowLoad instead of at the data row.

The same loop narrows each operand with quint8(v) and does not look at what is lost. With fields(5, {256}) the stored operand becomes 0, which is a legitimate operand value, so the test would quietly check a different record from the one written in the row. With the new check the run stops and prints "fields(5): operand 256 in slot 0 does not fit a byte". An operand of 0xFF still passes, because the bound is v > 0xFF, and that matters because 0xFF is the stored mark for an input that is not selected.

For reporting these two mistakes I choose qFatal. QFAIL does not fit here, because it expands to a plain return and fields() returns a TRecordFields. Q_ASSERT_X would give a message too, but it disappears when the tests are built without assertions, and then the bad write is back. Stopping the whole run is acceptable, since a wrong operand list is a mistake in the test source and no result that depends on it is worth having.

The second weak place is the start of describe(). It uses r.type.outcome directly as an index into an array of three strings, and the comment there admits that the outcome must lie in 0..2. The enumeration is stored in a quint8, so a choice that was never filled in properly, or a fourth outcome added later, reads past the array and hands a stray pointer to arg(). A function whose job is to print a load for comparison should be able to print a bad load as well.

I replace the array with a switch over Found, Keep and NoEntry, plus a default that prints the number. For Found with index 3 the text is "type =3" both before and after, and the other two outcomes still give "type keep" and "type none", so the expected strings need no change. An outcome of 3 is an out-of-range read today. With the switch it gives "type outcome 3", which matches no expected text and shows up directly in the QCOMPARE output. I could keep the array and test the index first, but the named cases also remove the dependence on the order of the enumerators.

The third weak place is the passport part of commonAndPassports(). Only the number of flowmeter rows is checked before the rows are read. The thermometer rows are indexed with no check at all, and cells[7] of a flowmeter or cells[5] and cells[6] of a thermometer are read without knowing how many cells the row has. An out-of-range index in a QList stops a debug build on an assertion that does not name the table, and is undefined in a release build.

I want one check that covers both dimensions, so I introduce wrongSize(), which takes a table, the expected number of rows and the expected number of cells. It returns an empty string when everything fits, and otherwise it describes the first mismatch. Comparing the result with QString() in QCOMPARE puts that description into the failure text, and the macro prints the expression too, so the table is named without an extra argument. If the thermometers came back with three rows, the output would contain "3 rows instead of 4" next to wrongSize(p.termometers, 4, 8). The present lines would go on to read the rows unchecked.

The numbers follow from how the plan is built. loadFrame() makes one row for each device record in the image, and the 741 image holds five flowmeters, four thermometers and four pressure meters. The cell lists have ten, eight and four entries respectively. This also shows that the present comment, which says that a row is made per iMaxFlowmeters, is inaccurate: the records of the image decide the number of rows. I correct the comment in the same place.

The plan is built a second time after the image changes, and its rows are read again, so the earlier check says nothing about them. I repeat the check there for the two tables read from that plan, the flowmeters and the thermometers. In countsBeyondTheImage() the existing check that there are six flowmeter rows becomes part of the stronger check, and I extend it to the other two device tables, since the 742 image holds six records of each kind. That test is about counts that lie beyond the image, so it is a sensible place to confirm that the passport tables keep their full shape.

The last weak place is the pair of checks that a date is invalid, one for coldPeriod and one for the second flowmeter. QVERIFY(!date.isValid()) only reports that the condition is false, and the interesting question is which date appeared. If the impossible 31 February were turned into 2 March, the present failure would not show it. With dateText() the comparison would show "2000-03-02" against "no date". I prefer this to comparing with QDate(), because the check then still depends only on isValid(), exactly as it does now.

What has to hold afterwards is simple. The existing data rows must produce the same texts, every operand list in them must fit six slots and a byte each, and the size checks must come before the first indexed read of the table they cover. I do not write a case that triggers the qFatal messages, because it would end the test run itself. The helpers are short enough to be checked by reading them, and the wrongSize() and dateText() results are compared on their good path in the normal run.

@@ -25,8 +25,14 @@
     f.iType = iType;
     f.iEmergency = iEmergency;
     int k = 0;
-    for (int v : sources)
+    for (int v : sources) {
+        // A bad operand is a mistake in the test's own data, so the run stops and names it.
+        if (k >= int(f.sources.size()))
+            qFatal("fields(%d): more operands than the %d slots of a record", iType, int(f.sources.size()));
+        if (v < 0 || v > 0xFF)
+            qFatal("fields(%d): operand %d in slot %d does not fit a byte", iType, v, k);
         f.sources[size_t(k++)] = quint8(v);
+    }
     f.fConst = 2.5f;
     f.fStartMarkES = 1;
     f.fEndMarkES = 50;
@@ -41,15 +47,48 @@
     return f;
 }
 
+/// A date as text, "no date" for an invalid one, so that a failed comparison shows the date.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString("no date");
+}
+
+/// The first mismatch between a passport table and its expected numbers of rows and of cells per
+/// row; empty when the table has that size and its rows and cells can be indexed.
+QString wrongSize(const QList<TDeviceLoad> &rows, int iRows, int iCells)
+{
+    if (rows.size() != iRows)
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(iRows);
+    for (int i = 0; i < iRows; ++i) {
+        if (rows[i].cells.size() != iCells)
+            return QString("row %1 has %2 cells instead of %3")
+                .arg(i)
+                .arg(rows[i].cells.size())
+                .arg(iCells);
+    }
+    return QString();
+}
+
 /// The load as one line: type choice, source, text, emergency and the cells after it.
 QString describe(const TRowLoad &r)
 {
-    // Only outcome 0 is followed by the chosen index, e.g. "=3". Outcomes 1 and 2 print just their
-    // word, so outcome must lie in 0..2 to index this array.
-    const char *outcome[] = {"=", "keep", "none"};
-    QString s = QString("type %1%2")
-                    .arg(outcome[r.type.outcome])
-                    .arg(r.type.outcome ? QString() : QString::number(r.type.iIndex));
+    // Only a found entry is followed by the chosen index, e.g. "=3". The other outcomes print just
+    // their word, and a value outside the enumeration prints its number.
+    QString s = "type ";
+    switch (r.type.outcome) {
+    case codes::TCodeChoice::Found:
+        s += QString("=%1").arg(r.type.iIndex);
+        break;
+    case codes::TCodeChoice::Keep:
+        s += "keep";
+        break;
+    case codes::TCodeChoice::NoEntry:
+        s += "none";
+        break;
+    default:
+        s += QString("outcome %1").arg(int(r.type.outcome));
+        break;
+    }
     // A source is printed only when a combo was chosen; kNoCombo leaves it out.
     if (r.iSource != form::kNoCombo)
         s += QString(" source %1").arg(r.iSource);
@@ -207,18 +246,21 @@
     QCOMPARE(p.common.sRendition, QString("5<b>V</b>4<b>T</b>4<b>P</b>"));
     QCOMPARE(p.common.sComment, QString("Boiler room"));
     QCOMPARE(p.common.heatPeriod, QDate(2000, 10, 15));
-    QVERIFY(!p.common.coldPeriod.isValid());
+    QCOMPARE(dateText(p.common.coldPeriod), QString("no date"));
     QCOMPARE(p.common.iReportDay, 0);
     QCOMPARE(p.common.sScheme, QString("A2"));
     QVERIFY(p.common.bTimeSeasonsEnabled);
     QCOMPARE(p.common.subsystems, (QStringList{"Heat ab", "Water"}));
-    // One passport row is made per iMaxFlowmeters, not per flowmeter in use.
-    QCOMPARE(p.flowmeters.size(), 5);
+    // One passport row is made per device record of the image, not per device in use. The sizes are
+    // checked before any row or cell is indexed.
+    QCOMPARE(wrongSize(p.flowmeters, 5, 10), QString());
+    QCOMPARE(wrongSize(p.termometers, 4, 8), QString());
+    QCOMPARE(wrongSize(p.pressuremeters, 4, 4), QString());
     QCOMPARE(p.flowmeters[0].cells, (QStringList{"SKS-3", QString("4567") + QString(6, QChar(0)), "50", "25",
                                                  "0", "100.1", "0", "5.3.2016", "", "0"}));
     QCOMPARE(p.flowmeters[0].date, QDate(2016, 3, 5));
     QCOMPARE(p.flowmeters[1].cells[7], QString("0.0.2000")); // a zero date: shown, editor left alone
-    QVERIFY(!p.flowmeters[1].date.isValid());
+    QCOMPARE(dateText(p.flowmeters[1].date), QString("no date"));
     QCOMPARE(p.termometers[0].cells[5], QString("A"));
     QCOMPARE(p.termometers[0].cells[6], QString("3"));
     QCOMPARE(p.termometers[1].cells[5], QString());
@@ -233,6 +275,8 @@
     img.iCountT = 1;
     img.flowmeters[0].fMax = 100.2f; // no nominal entry for this maximum
     p = loadPlan(img, QString(), typeDev741, {catalogue});
+    QCOMPARE(wrongSize(p.flowmeters, 5, 10), QString());
+    QCOMPARE(wrongSize(p.termometers, 4, 8), QString());
     QCOMPARE(p.termometers[0].iCombo, int(nscPt500));
     // When no nominal entry matches fMax, cell 3 is left empty.
     QCOMPARE(p.flowmeters[0].cells[3], QString());
@@ -250,7 +294,10 @@
     QCOMPARE(p.params[typeTableVol].size(), 16);
     QCOMPARE(p.params[typeTableEnergy].size(), 16);
     QCOMPARE(p.common.subsystems.size(), 8);
-    QCOMPARE(p.flowmeters.size(), 6);
+    // The passport tables keep the size of the image's six records per device kind.
+    QCOMPARE(wrongSize(p.flowmeters, 6, 10), QString());
+    QCOMPARE(wrongSize(p.termometers, 6, 8), QString());
+    QCOMPARE(wrongSize(p.pressuremeters, 6, 4), QString());
 }
 
 QTEST_MAIN(TestLoadRules)
